Restoring a snapshot that holds many small engine files does far more memory and directory work than the files need. Each file read from the archive ends up in a buffer of more than 64 KiB, even if it holds a few hundred bytes, and large files are reallocated and copied repeatedly as they are read. The write phase also creates the parent directory again for every file, even when the previous file went into the same one. Restore should hold roughly what the files contain and avoid this repeated work. Results, size limits and error texts must stay as they are.

The restore path keeps every engine file in memory until all its checks pass, so the way an entry is read decides both how much memory a restore holds and how much copying it does. Today `read_capped_entry` extends the vector by `kEntryChunk`, which is 65536 bytes, before every read, and trims it back to the bytes received. It learns that the entry is finished only when a read returns 0, so the last extension is always made for a read that delivers nothing.

Take an engine file of 200 bytes. The first pass resizes the vector from 0 to 65536 bytes, zero-fills them, reads 200 and trims the size to 200. The second pass resizes to 65736, which is more than the capacity of 65536, so the vector reallocates and zero-fills another 65536 bytes, only for the read to return 0. Trimming a vector does not give its storage back, so the `KeptFile` carries at least 65736 bytes of capacity for 200 bytes of content. A thousand such files hold over 60 MiB for about 200 KB of data.

A large file shows the other half of the cost. With a standard library that doubles capacity, a file of 1048576 bytes takes 16 full chunks, and the buffer grows through 65536, 131072, 262144, 524288 and 1048576 bytes, copying the earlier content each time. The read that finds the end then asks for 1114112 bytes, which forces one more reallocation and a copy of the whole file. The vector ends with twice the storage it needs.

The size of the data is already known when the file is read: the tar entry has a `size` member that holds the byte count from its header. In `restore_snapshot` I can reserve that much before reading, so that the usual file gets a single allocation of about its own length. I don't want to trust the number blindly, though, because a damaged header could state a huge size and make the reservation fail outright. I therefore take the smallest of the entry size, the length of the archive file and `kEngineFileCap`. An uncompressed archive cannot contain an entry longer than itself, so the bound costs a valid file nothing.

The archive length comes from `io::file_size(in_path)`, called once per restore. It serves only as a bound on the reservation, so a failure there should not make a restore fail that would otherwise succeed. I fall back to 0 in that case, which means nothing is reserved and the buffer grows as data arrives. The reservation is a hint throughout; the reader still decides where the entry ends.

Reserving alone is not enough, because extending the vector by a full chunk before the final read would still push it past the reserved capacity. I prefer to read into a fixed array of `kEntryChunk` bytes on the stack and append only what arrived. For full chunks this replaces a zero-fill with a copy of the same length, so the gain there is not in the chunk itself. It comes from the reallocations that disappear and from small files no longer paying for 64 KiB at a time. Reading each file in one call of its full size would save the copy too, but the header documents reads of at most 64 KiB, and I keep to that.

`read_capped_entry` has a fixed signature without a size, and tests and the fuzz target call it directly, so it has to stay as it is for them. I put the loop into a local function, `append_entry`, which appends to a vector the caller supplies. `read_capped_entry` passes an empty vector, and the engine-file branch of the restore passes one with storage reserved. That keeps one loop and one error text. The manifest read benefits as well, since a short manifest no longer reserves a full chunk.

The cap check needs care. Today it compares the total after the read, so exactly `cap` bytes pass and one more fails. In `append_entry` I compare the received count with `cap - data.size()` before appending. Both callers start with an empty vector and nothing beyond the cap is ever appended, so the subtraction cannot wrap. With a cap of 100, an entry of 100 bytes gives 100 > 100, which is false, and it is accepted; an entry of 101 bytes fails with the same message as before. Checking first also means a buffer already at its cap is not reallocated just to be rejected.

I considered rejecting an entry as soon as its header size exceeds the cap. That would be quicker for an oversized entry, but an archive that is both oversized and unreadable partway could then report the size error where it now reports the I/O error. It helps no valid restore, so I leave the order of failures alone.

The write phase has its own repeated work. `write_restored_file` calls `io::create_dir_all` for every file whose relative path contains a slash. For `packs/a` followed by `packs/b`, both calls ask for the same `packs` directory, and the second can only find it already there. I let the function remember the last parent it created successfully and skip the call when the next file has the same one. For these two files that gives one call instead of two.

Remembering a single parent is sufficient when files of one directory follow each other, which is probably the case because the kept files appear to be sorted by path component before the digest. A set of all parents would also catch a return to a directory after a subdirectory, but it costs a lookup and a stored string per directory for a rare saving. The comparison covers the whole parent, so `a/b/x` after `a/y` still creates `a/b`. The remembered string starts empty, and names that are absolute are refused before writing, so no real parent equals it. It is assigned only after the creation succeeds.

Tests should pin the boundaries: an empty entry, an entry one byte below, at and above its cap, and entries around 65536 bytes, with contents compared byte for byte. A restore with top-level files, several files in one directory and a nested directory between siblings should reproduce every file. An entry whose header size exceeds the archive length should still end in an error and not in a failed allocation. None of this changes the archive format or what a caller gets back.

@@ -25,8 +25,26 @@
 
 namespace {
 
-// Step by which `read_capped_entry` grows its buffer on each read.
+// The most bytes one read takes from an archive entry.
 constexpr std::size_t kEntryChunk = 65536;
+
+// Appends the current entry's data to `data`, which the caller passes empty, with storage reserved
+// when the size is known. The total is checked before a chunk is added, so `data` never holds more
+// than `cap` bytes, and an entry of exactly `cap` bytes is accepted.
+Result<void> append_entry(tar::TarReader& entry, std::uint64_t cap, std::vector<std::uint8_t>& data) {
+    // Left uninitialized: only the bytes a read has filled are copied out of it.
+    std::uint8_t chunk[kEntryChunk];
+    for (;;) {
+        auto got = entry.read(chunk, kEntryChunk);
+        if (!got) return fail(EngineError::Io(got.error()));
+        if (*got == 0) return {};
+        if (*got > cap - data.size()) {
+            return fail(EngineError::SnapshotIntegrity("entry exceeds maximum allowed size of " + std::to_string(cap) +
+                                                       " bytes"));
+        }
+        data.insert(data.end(), chunk, chunk + *got);
+    }
+}
 
 // Splits off the last component: (parent, name). A bare name's parent is
 // the current directory; "/" and "" have none.
@@ -158,14 +176,18 @@
     }
 }
 
-Result<void> write_restored_file(const std::string& target, const KeptFile& f) {
+// Writes one file below `target`. `made_dir` holds the relative parent directory that was created
+// last, empty before the first, so files of one directory that follow each other create it once.
+Result<void> write_restored_file(const std::string& target, const KeptFile& f, std::string& made_dir) {
     const std::string dest = io::join_path(target, f.rel);
     const std::size_t slash = f.rel.rfind('/');
     // Missing parent directories are created first. A file at the top level needs none.
-    if (slash != std::string::npos) {
-        if (auto r = io::create_dir_all(io::join_path(target, f.rel.substr(0, slash))); !r) {
+    if (slash != std::string::npos && f.rel.compare(0, slash, made_dir) != 0) {
+        std::string parent = f.rel.substr(0, slash);
+        if (auto r = io::create_dir_all(io::join_path(target, parent)); !r) {
             return fail(EngineError::Io(r.error()));
         }
+        made_dir = std::move(parent);
     }
     // An existing regular file at the destination is truncated and overwritten.
     auto out = io::File::open(dest, io::OpenMode::CreateTruncate);
@@ -212,23 +234,12 @@
     return true;
 }
 
-// Reads an entry to its end, growing the buffer a chunk at a time and trimming it to the bytes
-// actually read. The size is checked after each read, so an entry of exactly `cap` bytes is
-// accepted.
+// Reads an entry to its end without being told its size, so the buffer grows with the bytes
+// actually read. An entry of exactly `cap` bytes is accepted.
 Result<std::vector<std::uint8_t>> read_capped_entry(tar::TarReader& entry, std::uint64_t cap) {
     std::vector<std::uint8_t> data;
-    for (;;) {
-        const std::size_t old = data.size();
-        data.resize(old + kEntryChunk);
-        auto got = entry.read(data.data() + old, kEntryChunk);
-        if (!got) return fail(EngineError::Io(got.error()));
-        data.resize(old + *got);
-        if (*got == 0) return data;
-        if (data.size() > cap) {
-            return fail(EngineError::SnapshotIntegrity("entry exceeds maximum allowed size of " + std::to_string(cap) +
-                                                       " bytes"));
-        }
-    }
+    if (auto r = append_entry(entry, cap, data); !r) return fail(r.error());
+    return data;
 }
 
 Result<SnapshotManifest> write_snapshot(const std::string& dir, const std::string& out_path,
@@ -287,6 +298,9 @@
 Result<SnapshotManifest> restore_snapshot(const std::string& in_path, const std::string& target_dir) {
     auto reader = tar::TarReader::open(in_path);
     if (!reader) return fail(EngineError::Io(reader.error()));
+    // Only bounds the storage reserved ahead of reading an entry. When the length cannot be had,
+    // nothing is reserved and the buffers grow as they are filled.
+    const std::uint64_t archive_size = io::file_size(in_path).value_or(0);
     std::optional<std::vector<std::uint8_t>> manifest_text;
     std::vector<KeptFile> kept;
     for (;;) {
@@ -306,9 +320,12 @@
         if (!(*entry)->is_regular_file()) continue;
         auto rel = below_engine_state((*entry)->name);
         if (!rel) continue;
-        auto data = read_capped_entry(*reader, kEngineFileCap);
-        if (!data) return fail(data.error());
-        kept.push_back(KeptFile{std::move(*rel), std::move(*data)});
+        // Reserving the size the header states lets the file be read into a single allocation. No
+        // entry is longer than the archive, so a damaged size cannot reserve more than that.
+        std::vector<std::uint8_t> data;
+        data.reserve(static_cast<std::size_t>(std::min({(*entry)->size, archive_size, kEngineFileCap})));
+        if (auto r = append_entry(*reader, kEngineFileCap, data); !r) return fail(r.error());
+        kept.push_back(KeptFile{std::move(*rel), std::move(data)});
     }
 
     if (!manifest_text) return fail(EngineError::NotASnapshot("manifest.json missing"));
@@ -355,8 +372,9 @@
     }
 
     if (auto r = io::create_dir_all(target_dir); !r) return fail(EngineError::Io(r.error()));
+    std::string made_dir;
     for (const KeptFile& f : kept) {
-        if (auto r = write_restored_file(target_dir, f); !r) return fail(r.error());
+        if (auto r = write_restored_file(target_dir, f, made_dir); !r) return fail(r.error());
     }
     return std::move(*manifest);
 }
